The growth power cut test promises more than it checks. After a cut it reads back only the page that the commit changes and the page that it adds, so damage to another committed page of the base file goes unnoticed. The later step is described as growing the file again, but it adds twelve pages without checking that the file got longer, and it then checks only those pages. Make the test verify every committed page after the cut, make the later growth really happen, and check the pages and maps after it. Hold files that were never cut to the same checks.

The comment at the top of the test says that after a power cut the file must hold its committed pages, with the commit there whole or not at all, and must grow and commit again afterwards. I compare that promise with what is read back. After the cut, the loop reads page a, and page d when a shows the new value. It compares the maps, adds twelve pages, opens the file again and reads those twelve. Both halves of the promise are only partly tested.

The first gap is in the committed pages. MakeBase commits page a with 0xA0, then keeps committing pages filled with 0xE0 until the last used page is the last counted page. The numbers returned by AddFilled for those 0xE0 pages are thrown away, so no later line can read them. They are committed pages like a, and a growth writes map pages and a header into the same file, so they belong in the check.

Take a cut after which page a reads 0xA0, the maps equal oldUsed, and one of the 0xE0 pages has been overwritten with zeros. Under the present lines fill is 0xA0, olds goes up by one, the map comparison passes, the twelve new pages read back correctly and the state is accepted. With the page numbers kept, the read of that page no longer gives 0xE0 and the check fails with its page number in the message.

The second gap is in the word "grows". The present lines add twelve pages under session 2, commit, and require error code 0. They never look at TotalPageCount. When the recovered file counts only used pages, the first of the twelve has to make it longer. When the commit survived, the growth in Work may have left free pages behind page d, and the twelve pages may simply fill those.

Suppose one growth adds 16 pages. Page d takes one and 15 stay free, so the twelve later pages fit, 3 are still free, and the file never gets longer although the comment says it does. With batches repeated until the count rises, the first batch uses 12 of the 15, the second uses the last 3 and forces a growth, and the state ends with 24 added pages and a larger TotalPageCount. The 16 is only an assumed figure; the real step comes from the free-space manager, and the loop should not depend on it.

That is also why I do not just replace 12 with a bigger number. A fixed number would encode a guess about the growth step and would quietly stop growing the file if the step changed. Asking AddPagesStep for the number is possible, but it ties the test to how the allocator computes its step. Watching TotalPageCount states the thing the test cares about, and MakeBase already reads the same counter after each commit to decide when the base is full.

I commit after each batch of twelve rather than once at the end. The first batch is then the same work as today, and the counter is read right after ApplyChanges, as MakeBase does. The loop needs a bound in case the counter never moves. A file that counts total pages cannot have more than total free ones, so once more than total pages have been added it must have grown. The loop stops there, and a separate expectation reports a count that did not rise.

More than one batch means more fill values. The present values start at 0x20 and go up by one per page, and I keep that start. They wrap after 0x60 values, so they stay between 0x20 and 0x7F and cannot be mistaken for 0xA0, 0xA1, 0xD1 or 0xE0. Each added page is stored with its fill, so the read after the next open does not have to recompute the value from an index.

The checks after the second growth also need widening. Today the file is opened again and only the added pages are read. A growth that damaged page a, page d or a 0xE0 page would pass. I use one helper for the committed pages, told whether the commit is in the file, and call it both right after the cut and after the next growth. It expects 0xA1 and 0xD1 with the commit, 0xA0 without it, and 0xE0 in the remaining base pages either way.

The maps deserve the same treatment. Before the second growth I take the pages marked used, and afterwards the expected set is those pages plus the added ones. I sort both lists so that the order of allocation does not matter. Exact equality catches a page that was handed out but not marked and a page that was marked but never handed out. A page handed out while already in use appears twice in the expected list, so it fails too.

That equality assumes the growth creates no new map page. The free-space maps hold one bit per page and two bits per extent, so with 1024-byte pages one map page of either sort covers thousands of pages. The file here is made with 8-page extents and is probably far smaller than that, so the assumption should hold with plenty of room.

I also run the checks on files that were never cut: once on the base as it stands, and once after Work has finished. Those two places already open the file to record oldUsed and newUsed, so it costs little. If the expectations were wrong for a sound file, the failure would appear there with its own trace text, rather than first showing up as an apparent crash defect. The growth on the base changes the file on disk, but the block that follows starts with PutBase, so the counting run still begins from the saved bytes.

The ownership of the manager needs some care. The second growth has to close the file and open it again, so the helper takes the unique_ptr by value and each caller moves its manager in. No caller uses m after that. The file is closed when the helper returns, and this needs the utility header for std::move.

The existing requirements stay: no repair request after the cut or after the next growth, 0xA0 or 0xA1 in page a, 0xA1 after an acknowledged commit, the maps of the matching commit, and code 0 for the later commits. What the test should pin down in addition is that no committed page changes across either step and that the page count really rises. The price is a few more reads and sometimes another small commit per state, which I find acceptable for a test whose purpose is exactly this promise.

@@ -7,7 +7,9 @@
 // Whatever part of that the disk kept, the file must open without asking
 // for repair, hold its committed pages and the commit whole or not at all,
 // with the maps marking used exactly the pages a file that never crashed
-// marks at that commit, and grow and commit again afterwards.
+// marks at that commit, and grow and commit again afterwards, with every
+// page committed before still whole and the maps marking just the new
+// pages besides.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -61,16 +64,17 @@
     }
 
     // A file whose every counted page is in use, so that the next
-    // allocation grows it; page a holds 0xA0.
+    // allocation grows it; page a holds 0xA0, the fillers 0xE0.
     void MakeBase() {
         std::filesystem::remove(path);
         std::filesystem::remove(journal);
         TVOZDiskPageManager m;
         m.CreateAndOpenDatabase(wpath, Password(), kGrowthPageSize, 8);
+        fillers.clear();
         a = AddFilled(m, SYSTEM_SESSION_ID, 0xA0);
         m.ApplyChanges(SYSTEM_SESSION_ID);
         while (m.DBHeader()->LastUsedPageNo + 1 < m.DBHeader()->TotalPageCount) {
-            AddFilled(m, SYSTEM_SESSION_ID, 0xE0);
+            fillers.push_back(AddFilled(m, SYSTEM_SESSION_ID, 0xE0));
             m.ApplyChanges(SYSTEM_SESSION_ID);
         }
         baseTotal = m.DBHeader()->TotalPageCount;
@@ -95,11 +99,74 @@
         m.ApplyChanges(1);
     }
 
+    // A page added after the cut and the byte it is filled with.
+    struct TFilledPage {
+        int32_t PageNo;
+        int Fill;
+    };
+
+    // The committed pages of the file, with Work's commit in it or without:
+    // the page it changes, the page it adds, and those it leaves alone.
+    void ExpectCommittedPages(TVOZDiskPageManager& m, bool Committed) {
+        EXPECT_EQ(ReadFill(m, a), Committed ? 0xA1 : 0xA0) << "the changed page " << a;
+        if (Committed) {
+            EXPECT_EQ(ReadFill(m, d), 0xD1) << "the added page " << d;
+        }
+        for (int32_t page : fillers) {
+            EXPECT_EQ(ReadFill(m, page), 0xE0) << "the untouched page " << page;
+        }
+    }
+
+    // Commits batches of new pages until the file is longer: an earlier
+    // growth may have left more free pages than one batch takes.
+    std::vector<TFilledPage> GrowAndCommit(TVOZDiskPageManager& m) {
+        constexpr int batch = 12;
+        const int32_t total = m.DBHeader()->TotalPageCount;
+        std::vector<TFilledPage> added;
+        const int32_t code = NativeErrorOf([&] {
+            // A file of total pages has no more than total free ones.
+            do {
+                for (int i = 0; i < batch; ++i) {
+                    // 0x20 to 0x7F: no value of the pages committed before.
+                    const int fill = 0x20 + int(added.size() % 0x60);
+                    const int32_t page = AddFilled(m, 2, static_cast<uint8_t>(fill));
+                    added.push_back({page, fill});
+                }
+                m.ApplyChanges(2);
+            } while (m.DBHeader()->TotalPageCount <= total && int32_t(added.size()) <= total);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(m.DBHeader()->TotalPageCount, total) << "the file should grow again";
+        return added;
+    }
+
+    // The file grows and commits once more; the next open finds every page
+    // committed before and since, and the maps mark just these used.
+    void ExpectGrowsAgain(std::unique_ptr<TVOZDiskPageManager> m, bool Committed) {
+        std::vector<int32_t> expected = MapsInUse(*m);
+        const std::vector<TFilledPage> added = GrowAndCommit(*m);
+        m.reset();
+        bool repair = false;
+        m = Open(repair);
+        EXPECT_FALSE(repair) << "the open after the next growth asks for repair";
+        ExpectCommittedPages(*m, Committed);
+        for (const TFilledPage& p : added) {
+            EXPECT_EQ(ReadFill(*m, p.PageNo), p.Fill) << "the new page " << p.PageNo;
+            expected.push_back(p.PageNo);
+        }
+        std::vector<int32_t> used = MapsInUse(*m);
+        std::sort(expected.begin(), expected.end());
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, expected) << "the maps after the next growth";
+    }
+
     TempFolder dir;
     std::string path, journal;
     std::u16string wpath;
     bool encrypted = false;
     int32_t a = -1, d = -1, baseTotal = 0;
+    // The base's pages that Work leaves alone.
+    std::vector<int32_t> fillers;
     std::vector<uint8_t> base;
     // The pages the maps mark used before the commit and after it, in a
     // run that never crashed.
@@ -122,7 +189,11 @@
         {
             PutBase();
             bool repair = false;
-            oldUsed = MapsInUse(*Open(repair));
+            SCOPED_TRACE(testing::Message() << (enc ? "encrypted" : "plain") << ", never cut, before the commit");
+            auto m = Open(repair);
+            oldUsed = MapsInUse(*m);
+            ExpectCommittedPages(*m, false);
+            ExpectGrowsAgain(std::move(m), false);
         }
         int changes = 0;
         {
@@ -139,8 +210,13 @@
         }
         {
             bool repair = false;
-            newUsed = MapsInUse(*Open(repair));
+            SCOPED_TRACE(testing::Message() << (enc ? "encrypted" : "plain") << (c.Sole ? ", held alone" : "")
+                                            << ", never cut, after the commit");
+            auto m = Open(repair);
+            newUsed = MapsInUse(*m);
             ASSERT_NE(newUsed, oldUsed);
+            ExpectCommittedPages(*m, true);
+            ExpectGrowsAgain(std::move(m), true);
         }
         int states = 0, olds = 0, news = 0;
         for (int cut = 0; cut <= changes && !HasFailure(); ++cut) {
@@ -169,24 +245,16 @@
                 if (acknowledged) {
                     EXPECT_EQ(fill, 0xA1);
                 }
-                if (fill == 0xA1) {
+                const bool committed = fill == 0xA1;
+                if (committed) {
                     ++news;
-                    EXPECT_EQ(ReadFill(*m, d), 0xD1);
                 } else {
                     ++olds;
                 }
-                EXPECT_EQ(MapsInUse(*m), fill == 0xA1 ? newUsed : oldUsed) << "the maps are not those of the commit";
+                ExpectCommittedPages(*m, committed);
+                EXPECT_EQ(MapsInUse(*m), committed ? newUsed : oldUsed) << "the maps are not those of the commit";
                 // The file grows and commits again, and stays sound.
-                std::vector<int32_t> added;
-                const int32_t code = NativeErrorOf([&] {
-                    for (int i = 0; i < 12; ++i) added.push_back(AddFilled(*m, 2, static_cast<uint8_t>(0x20 + i)));
-                    m->ApplyChanges(2);
-                });
-                EXPECT_EQ(code, 0);
-                m.reset();
-                m = Open(repair);
-                EXPECT_FALSE(repair) << "the open after the next growth asks for repair";
-                for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(ReadFill(*m, added[i]), int(0x20 + i));
+                ExpectGrowsAgain(std::move(m), committed);
             }
         }
         EXPECT_GT(olds, 0);
